A Sweepkin.ini saved as UTF-16 little-endian with its byte-order mark, which Notepad can write and the Windows profile functions accept, is not understood on Windows. Its keys read as missing, so the user's or administrator's choices silently give way to defaults, and a save puts single-byte text into a two-byte file.

Such a file should read like any other, whether it is the user's own or the machine's. A save into it should keep it UTF-16. If its content could not be preserved exactly, the save should fail with the usual write error and leave the file alone.

SettingsText hands the raw bytes of the file to its callers, and WriteText moves the same raw bytes into old before it calls ini::WriteProfileString. Nothing in either place looks at the encoding. The ini functions are documented to skip a UTF-8 byte-order mark and to take other bytes, NUL included, as they are. In a UTF-16 file every ASCII character is followed by a NUL byte, so no section or key name can match. The system's own profile functions do recognise a little-endian UTF-16 file by its mark FF FE, and this format is meant to follow theirs.

Take a 36-byte file that holds the mark and then "[About]", CR LF, "Show=0", CR LF in UTF-16. The about page asks for ReadBool("About", "Show", true). At present the first line starts with the byte FF rather than '[', the section is not found, and the answer is the default, true. Once the bytes are decoded first, the text is the plain 17 characters, the key is found, and the answer is false.

Saving is worse than reading. WriteText("About", "Show", "1") on that file finds no such section today, so it adds a new "[About]" section in single bytes behind the two-byte text, and any editor that honours the mark shows the addition as nonsense. With the old text decoded, the existing value is replaced in place. After encoding again, the file is still 36 bytes long and differs only in the byte that was 30 and is now 31.

I convert at the edge, where file bytes become text and text becomes file bytes, and leave the ini functions alone. They work on bytes in memory, other code calls them too, and teaching them two encodings would complicate every comparison they make. Utf8FromWide and WideFromUtf8 already exist and promise that even a lone surrogate survives the way to UTF-8 and back, so they suit a writer that must keep the rest of the file as it was. Doing the reading side in SettingsText serves both the user's file and the machine's file, because it takes whichever path it is given.

The alternative is to turn the file into UTF-8 on the first save. That is simpler, but it changes the encoding of a file someone chose to keep as UTF-16, and other tools may read it. WriteText therefore remembers in a local utf16 flag what it found and encodes the result just before ReplaceWhole. The encoding comes after the step that may put CR LF text into *text, so that step still works on ordinary characters. A file that holds nothing but the mark decodes to an empty text and stays UTF-16 when the first key goes in.

The conversion must never lose anything silently. A file with an odd number of bytes has a last byte that belongs to no character. Reading drops it, which is harmless, but writing would erase it. WriteText therefore encodes the decoded text again and throws failed when the result differs from the bytes it read. Utf16FromText makes the matching check in the other direction and gives nullopt when the text does not come back the same, for example because a value is not valid UTF-8. Both cases surface as the SettingsWriteError that callers already have to expect, and both happen before ReplaceWhole touches the disk.

Files without the mark FF FE take the same path as before, byte for byte, and that includes UTF-8 files with their own mark. I also leave big-endian files as they are, since the aim is to match what the profile functions recognise by FF FE. One consequence deserves a mention: a single-byte section that an earlier save put into a UTF-16 file is now decoded as UTF-16 along with everything else, so its value no longer counts until it is saved again.

A test should write the 36-byte file and expect "0" for About/Show, both as the user's file and as the machine's file beneath a user's file that lacks the key. It should then save "1" and compare the whole file, mark included. A value with a non-ASCII character should read back as the same UTF-8 after a save. Finally, a copy with one stray byte at its end should still give its values, while a save into it throws SettingsWriteError and leaves its bytes untouched.

@@ -8,12 +8,14 @@
 // MoveFileExW for a new file), so the file is always the old one or the new one,
 // whole. A read-only file is never replaced, and neither is a link or junction in
 // the file's place. A new file has CR LF line ends, as the system's own profile
-// functions write them.
+// functions write them. A file that starts with the UTF-16 little-endian mark is read
+// as UTF-16 and stays UTF-16 when it is written, as with those functions.
 #include <windows.h>
 // The profile function's name, not ours: ini::WriteProfileString is our own.
 #undef WriteProfileString
 
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -73,6 +75,32 @@
         if (got == 0) return text;
         text.append(buffer, got);
     }
+}
+
+// The mark at the start of a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16Mark);
+}
+
+// The content of a UTF-16 file as UTF-8, without the mark; an odd last byte, which
+// belongs to no character, is dropped.
+std::string TextFromUtf16(std::string_view bytes) {
+    bytes.remove_prefix(kUtf16Mark.size());
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    return Utf8FromWide(wide);
+}
+
+// The UTF-16 file, mark included, that holds `text`; nullopt when `text` would not
+// read back the same from it.
+std::optional<std::string> Utf16FromText(std::string_view text) {
+    const std::wstring wide = WideFromUtf8(text);
+    std::string bytes(kUtf16Mark);
+    bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    if (TextFromUtf16(bytes) != text) return std::nullopt;
+    return bytes;
 }
 
 // One of our own temporary files for the file named `name`: "." + name + "." and
@@ -176,10 +204,14 @@
     return true;
 }
 
-// The settings file's text; empty when there is none or it cannot be read.
+// The settings file's text, a UTF-16 file's as UTF-8; empty when there is none or it
+// cannot be read.
 std::string SettingsText(const std::string& path) {
     const std::wstring wide = LongPath(path);
-    return (wide.empty() ? std::nullopt : ReadPlainFile(wide)).value_or(std::string());
+    std::string bytes =
+        (wide.empty() ? std::nullopt : ReadPlainFile(wide)).value_or(std::string());
+    if (IsUtf16(bytes)) return TextFromUtf16(bytes);
+    return bytes;
 }
 
 std::string WindowsDirectory() {
@@ -255,10 +287,14 @@
     RemoveStaleTemporaries(target);
 
     std::string old;
+    bool utf16 = false;
     if (exists) {
         std::optional<std::string> text = ReadPlainFile(target);
         if (!text) throw failed;
-        old = std::move(*text);
+        utf16 = IsUtf16(*text);
+        old = utf16 ? TextFromUtf16(*text) : *text;
+        // Never lose what the conversion cannot carry (an odd last byte).
+        if (utf16 && Utf16FromText(old) != *text) throw failed;
     }
     std::optional<std::string> text = ini::WriteProfileString(old, section, key, value);
     if (!text) throw failed;
@@ -271,6 +307,10 @@
         }
         *text = std::move(crlf);
     }
+    if (utf16) {
+        text = Utf16FromText(*text);
+        if (!text) throw failed;
+    }
     if (!ReplaceWhole(target, exists, *text)) throw failed;
 }
 
